The patch loading benchmark times one "patch_a" change at a time, and each new choice waits until the previous patch is playing. Someone stepping quickly through patches behaves differently: the next choice arrives while the loader is still busy with the last one. No benchmark times that today, so a loader that finishes unwanted work first would go unnoticed. Please add a benchmark for the time from the later choice until its patch plays, with 30 s stereo patches and a varying gap between the two choices. It should also report how often the earlier patch was not yet playing when the later choice came. The existing benchmarks must keep measuring what they measure now.

The loop in patchChangeToLive alternates layer A between slot 0 and slot 2. It sets "patch_a", then renders blocks until liveSamplesA.getCurrent()->slot equals the slot it asked for, and only then does the next iteration begin. From the second iteration on, the patch chosen before is therefore always live when a new one is requested. The result is the cost of a load on a loader that has nothing older to give up for layer A.

The other benchmark, deleteDuringALoad, does interrupt a load, but by destroying the instance. A newer choice is a different kind of interruption: the loader has to drop or finish the old patch and then load the new one in full. How it decides between the two lies in the loader, and I make no assumption about it here. The benchmark only has to put it in that situation and time the outcome.

The new benchmark, changeDuringALoad, makes two choices per iteration. It chooses a first patch, keeps rendering blocks for a random gap, and then starts the clock and chooses a second patch. It stops the clock once the second patch is the current sample of layer A. The gap comes from random.nextInt (100), so it is 0 to 99 ms, and the fixed seed 5 gives the same gaps in every run. I prefer a spread of gaps to one fixed delay, because a fixed delay would keep hitting roughly the same stage of the load.

This needs three slots for layer A: the one playing, the one to be overtaken and the one wanted. With only slots 0 and 2, the second choice would have to be the patch that is already playing, so the wait would end at once and measure nothing. Slot 1 exists, but the present code deliberately leaves it to layer B, and a patch that both layers use might be a special case for the loader. So writePatches takes the patch names as a second parameter that defaults to "a", "b" and "c", and the new benchmark asks for a fourth patch, "d". The other callers pass only a length and get the same three folders as before.

The slots rotate through 0, 2 and 3. In the first iteration slot 0 is playing, the first choice is 2 and the second is 3. In the second iteration slot 3 is playing, the choices are 0 and then 2, and in the third they are 3 and then 0 while 2 is playing. The three are always distinct, so the wait can never be satisfied by the sample that was live when the iteration began. By contrast, the present loop goes from 0 to 2 and back to 0, with every change after the first made from a settled state.

On a fast machine a 30 s patch might load within the gap, and that iteration would then be an ordinary change. I don't want to guess a gap that suits every machine, so the benchmark reports this instead. The "overtaken" counter is the share of iterations in which the first patch was not yet the current sample at the second choice. A value of 1 means every iteration had the first patch still pending, and a low value tells the reader that the timing is close to patchChangeToLive. The first patch may already be finished and waiting to be taken over, so the counter says "not playing yet" and not "still loading".

For that counter to mean anything, blocks have to be rendered during the gap, because the audio thread picks up new samples only in processBlock or processBlockBypassed. Merely sleeping would leave a finished patch waiting and count it as overtaken. Both benchmarks therefore need the same step, one processBlock call followed by a 500 microsecond sleep, and I move it into renderBlock. The loop in patchChangeToLive keeps its condition and its clock, so its timing covers the same work.

Before the timed loop, the new benchmark chooses slot 0 explicitly and waits for it to play, so the first iteration does not start with layer A's initial load pending. Layer B's initial load could probably still fall into that first iteration, just as it can in patchChangeToLive. I leave that as it is, since waiting for layer B would rest on its default slot. With 20 iterations, the effect on the mean should be limited.

There is no pass or fail value to assert, because the times depend on the machine. What should be checked is that the benchmark ends, which requires the wanted slot to become live in each iteration, and that "overtaken" lies between 0 and 1. Comparing its time with patchChangeToLive is the useful reading: a clearly larger value suggests that the loader spends time on a patch nobody wants any more.

@@ -1,5 +1,6 @@
 // From a "patch_a" change to the new sample playing: the loader's pass, reading and decoding a
 // 30 s stereo patch, building its six levels and kernels, and the audio thread taking it over.
+// The same for a change that comes while the loader may still be busy with the one before it.
 // And how long deleting an instance waits for its loader thread, asked at any moment of a load.
 #include "PatchWriter.h"
 #include "plugin/PluginProcessor.h"
@@ -14,8 +15,9 @@
 {
 constexpr double rate = 48000.0;
 
-// A folder of three stereo patches of the given length, each a sine per channel.
-juce::File writePatches (double seconds)
+// A folder of stereo patches of the given length, each a sine per channel. The names are in
+// slot order: the first one is slot 0.
+juce::File writePatches (double seconds, std::initializer_list<const char*> names = { "a", "b", "c" })
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("velmo-bench-" + juce::Uuid().toString());
@@ -24,9 +26,17 @@
     for (int i = 0; i < audio.samples.getNumSamples(); ++i)
         for (int c = 0; c < 2; ++c)
             audio.samples.setSample (c, i, 0.5f * (float) std::sin (0.05 * i + c));
-    for (const char* name : { "a", "b", "c" })
+    for (const char* name : names)
         velmo::tools::writePatch (folder.getChildFile (name), audio, velmo::PatchInfo {});
     return folder;
+}
+
+// One block and a short pause. The audio thread asks for new samples once per block (about
+// 5 ms at 256 samples).
+void renderBlock (PluginProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    processor.processBlock (buffer, midi);
+    std::this_thread::sleep_for (std::chrono::microseconds (500));
 }
 
 void patchChangeToLive (benchmark::State& state)
@@ -47,14 +57,56 @@
             slot = slot == 0 ? 2 : 0; // layer B keeps slot 1
             const auto start = std::chrono::steady_clock::now();
             patchA->setValueNotifyingHost (patchA->convertTo0to1 ((float) slot));
-            // The audio thread asks for new samples once per block (about 5 ms at 256 samples).
             while (processor.liveSamplesA.getCurrent()->slot != slot)
-            {
-                processor.processBlock (buffer, midi);
-                std::this_thread::sleep_for (std::chrono::microseconds (500));
-            }
+                renderBlock (processor, buffer, midi);
             state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         }
+    }
+    folder.deleteRecursively();
+}
+
+// Two patch choices in a row, as when stepping through the patches: the second comes less than
+// 100 ms after the first, and the time runs from it to its patch playing. "overtaken" is the
+// share of iterations whose first patch was not playing yet when the second was chosen.
+void changeDuringALoad (benchmark::State& state)
+{
+    const auto folder = writePatches (30.0, { "a", "b", "c", "d" });
+
+    {
+        PluginProcessor processor (folder);
+        processor.setRateAndBufferSizeDetails (rate, 256);
+        processor.prepareToPlay (rate, 256);
+        auto* patchA = processor.parameters.getParameter ("patch_a");
+        const auto choose = [patchA] (int slot) { patchA->setValueNotifyingHost (patchA->convertTo0to1 ((float) slot)); };
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        juce::Random random (5);
+
+        constexpr int slots[] { 0, 2, 3 }; // layer B keeps slot 1
+        int playing = 0;                   // index into slots
+        int overtaken = 0;
+        choose (slots[playing]);
+        while (processor.liveSamplesA.getCurrent()->slot != slots[playing])
+            renderBlock (processor, buffer, midi);
+
+        for (auto _ : state)
+        {
+            const int first = slots[(playing + 1) % 3];
+            playing = (playing + 2) % 3;
+            choose (first);
+            const auto gapEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds (random.nextInt (100));
+            while (std::chrono::steady_clock::now() < gapEnd)
+                renderBlock (processor, buffer, midi);
+            if (processor.liveSamplesA.getCurrent()->slot != first)
+                ++overtaken;
+
+            const auto start = std::chrono::steady_clock::now();
+            choose (slots[playing]);
+            while (processor.liveSamplesA.getCurrent()->slot != slots[playing])
+                renderBlock (processor, buffer, midi);
+            state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        }
+        state.counters["overtaken"] = (double) overtaken / (double) state.iterations();
     }
     folder.deleteRecursively();
 }
@@ -85,4 +137,5 @@
 } // namespace
 
 BENCHMARK (patchChangeToLive)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (6);
+BENCHMARK (changeDuringALoad)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (deleteDuringALoad)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (30);
